Once a drag of the slider has begun, the user has no way to back out of it. Escape does not put the old position back, and the key goes on to the window, where it may close a dialog. Pressing Escape during a drag should end the drag and return the slider to the position where the drag began. The parent should be told of the move back in the usual way, and that Escape should go no further. If the drag followed a press on the channel, the press keeps its effect. Other handling of Escape stays unchanged.

The slider has no notion of cancelling a drag. Its `event` override reacts to one thing, `QEvent::UngrabMouse`, for which it calls `EndDrag`. Every other event, a key press included, goes straight to `SkinControl::event`. So Escape pressed in mid-drag leaves `dragging_` set and `pos_` where the cursor has brought it. The position to return to is already recorded, because `StartDrag` stores `pos_` in `dragStartPos_`. What is missing is a reaction to the key.

The key also has an unwelcome second effect. A key press that a widget does not accept is passed by Qt to its parent, and a `QDialog` closes on Escape. A user who wants to undo a slip of the mouse could therefore lose the whole dialog. Handling the key has to include accepting it, and that matters as much as restoring the value.

I handle this in `event`, which the class already overrides. A separate key handler would need a new declaration in the class, and `event` sees the key anyway. It also sees `QEvent::ShortcutOverride`, which Qt sends to the focused widget before it lets a shortcut take the key. If the window has a shortcut on Escape, the slider must claim the key at that stage, or the key press never arrives. A small helper, `EscapeKeyOf`, recognises both event types, so `event` asks a single question.

`EndDrag` on its own is not enough. It serves the case where the grab is lost, and it keeps the position the drag reached. Cancelling must put the old position back and tell the window, so the new branch does its own steps. It clears `dragging_` first, then calls `MoveTo(dragStartPos_)` if `pos_` differs from it. The order matters: with `dragging_` cleared, a window that asks for the thumb rectangle while it handles the scroll message gets the resting place and not the dragged one. The release handler clears the flag before calling `GetThumbRect` for the same reason.

Take a horizontal slider with a range of 0 to 100, a drag that started at 25 and a cursor that has brought `pos_` to 41. Under the present lines Escape changes nothing in the slider: `pos_` stays 41, `dragging_` stays true, and the next mouse move continues the drag. Under the new lines `MoveTo(25)` runs and the parent gets `WM_HSCROLL` with 41 as the previous position and 25 as the new one. `pos_` is then 25 and `dragging_` is false. With a width of 200 and a thumb 20 wide, the thumb rests at 180 * 25 / 100 = 45.

The second example is a drag so short that `pos_` is still 25 although the thumb has shifted by a pixel. Calling `MoveTo` there would report a move from 25 to 25, which tells the parent nothing. The comparison with `dragStartPos_` avoids that. The branch still ends in a `repaint`, so the thumb returns to its resting place even when no message is sent.

A drag can also begin with a press on the channel that brings the thumb to the cursor. In that case `dragStartPos_` holds the position after that jump. I let Escape return there and not to the position before the press. The press is a complete move in its own right, and the drag's later positions are probably all computed from `dragStartPos_`, so giving the field another meaning would disturb the drag itself. I state this in a comment in `StartDrag`, because a reader could expect either behaviour.

The mouse button is normally still down when Escape arrives, so its release follows later. `mouseReleaseEvent` has no test of `dragging_`: it sends `NM_RELEASEDCAPTURE` for any left-button release. The parent therefore still hears the end of the drag once, at the moment the button really comes up. Sending the notification from the cancel branch as well would report it twice, so I leave it to the release and note that there.

Holding Escape down raises a subtler problem. The first key press ends the drag, and the automatic repeats would then find `dragging_` false and travel on to the dialog. The branch therefore also accepts an Escape that is an auto-repeat while the left button is still down. In that case it only swallows the key, since there is no drag left to undo. A fresh Escape with no drag in progress takes the same route as today.

The hover flag needs a new value, because the thumb moves away from under the cursor. A key event carries no mouse position, so I take `QCursor::pos()`, map it into the slider and test it against `GetThumbRect`. If the cursor was at 80 in the first example, it is outside the thumb that starts at 45 and is 20 wide, so `hover_` becomes false. Leaving the old value would draw a highlighted thumb until the next mouse move.

The tool tip has a similar problem. At present its text is brought up to date only in `mouseMoveEvent`, so a tip on screen could go on showing 41 after the slider has returned to 25. I move those statements into `RefreshToolTip`, which takes the slider and a global point, and call it from both places. In the move handler it stays at the same point with the same cursor position, so that path does what it does now. Copying the statements would leave two versions of the rule about refreshing a visible tip.

A test should start a drag at 25, move, send Escape and check `GetPos`, `IsDragging`, the thumb rectangle and the one scroll message with its two positions. It should then release the button and expect exactly one `NM_RELEASEDCAPTURE`. Further cases are a drag that has not changed the position, which sends no scroll message, and an Escape outside a drag, which still reaches the parent. One check needs a real window: the key arrives only if the slider has keyboard focus during the drag, which a mouse press probably gives it.

@@ -3,8 +3,9 @@
  * back: one places the thumb, one answers a press on the channel, one follows a drag. The mouse
  * handlers feed them and pass new positions through MoveTo, which stores pos_ and tells the skin
  * window. While dragging_ is set the thumb is taken from dragThumb_, otherwise it is derived from
- * pos_, so StartDrag has to fill the drag fields before the first move. Painting layers the
- * channel, the split segments, the marked part and the thumb.
+ * pos_, so StartDrag has to fill the drag fields before the first move. Escape during a drag ends
+ * it and goes back to dragStartPos_. Painting layers the channel, the split segments, the marked
+ * part and the thumb.
  */
 #include "runtime/controls/skin_slider_ex.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/draw/offscreen_surface.h"
 #include "runtime/draw/stretch.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,6 +39,30 @@
 // Qt's contains() turns inverted rectangles round; a thumb wider than its slider must not
 // catch presses beside it.
 bool Inside(const QRect& r, QPoint p) { return !r.isEmpty() && r.contains(p); }
+
+// The key event when `event` is about Escape, else null. Besides the press itself this is the
+// ShortcutOverride Qt sends first, to ask whether the focused widget wants the key before a
+// shortcut takes it.
+const QKeyEvent* EscapeKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Brings the tool tip, when there is one, up to the slider's present position.
+void RefreshToolTip(CSkinSliderEx* slider, QPoint globalPos)
+{
+    if (!slider->IsToolTipEnabled())
+        return;
+    const QString text = slider->ToolTipText();
+    slider->setToolTip(text);
+    // setToolTip does not refresh a tip already on screen, so a changed text is shown again at
+    // the cursor.
+    if (QToolTip::isVisible() && QToolTip::text() != text)
+        QToolTip::showText(globalPos, text, slider);
+}
 
 }  // namespace
 
@@ -294,6 +321,8 @@
     dragging_ = true;
     hover_ = true;
     pressPoint_ = pos;
+    // Escape returns here. After a press on the channel this is where the press has moved the
+    // slider, so Escape undoes the drag but not the press.
     dragStartPos_ = pos_;
 }
 
@@ -311,14 +340,7 @@
 void CSkinSliderEx::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (tipEnabled_) {
-        const QString text = ToolTipText();
-        setToolTip(text);
-        // setToolTip does not refresh a tip already on screen, so a changed text is shown again at
-        // the cursor.
-        if (QToolTip::isVisible() && QToolTip::text() != text)
-            QToolTip::showText(event->globalPosition().toPoint(), text, this);
-    }
+    RefreshToolTip(this, event->globalPosition().toPoint());
     if (!dragging_) {
         const bool over = Inside(GetThumbRect(), pos);
         if (over != hover_) {
@@ -352,6 +374,8 @@
     dragging_ = false;
     hover_ = Inside(GetThumbRect(), pos);
     repaint();
+    // Also sent after a drag cancelled with Escape: the button is normally still down then, and
+    // its release is the end the window hears of.
     if (ISkinWindow* window = SkinWindowOf(this)) {
         NotifyRecord record;
         record.hwndFrom = this;
@@ -393,6 +417,28 @@
 
 bool CSkinSliderEx::event(QEvent* event)
 {
+    // Escape cancels a drag. A held key repeats, and while the button is still down the repeats
+    // belong to the drag the first press ended, so they must not reach the window either.
+    const QKeyEvent* escape = EscapeKeyOf(event);
+    if (escape && (dragging_ || (escape->isAutoRepeat()
+                                 && (QGuiApplication::mouseButtons() & Qt::LeftButton)))) {
+        // Accepted, or the key would go on to the parent and could close a dialog.
+        event->accept();
+        // ShortcutOverride only claims the key; the press that follows does the work.
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            // Cleared before MoveTo, so that the window finds the thumb at its resting place
+            // during ChildScroll.
+            dragging_ = false;
+            if (pos_ != dragStartPos_)
+                MoveTo(dragStartPos_);
+            // The thumb has left the cursor or come back under it without a mouse move.
+            const QPoint cursor = QCursor::pos();
+            hover_ = Inside(GetThumbRect(), mapFromGlobal(cursor));
+            RefreshToolTip(this, cursor);
+            repaint();
+        }
+        return true;
+    }
     // Once the mouse grab is lost the release may not arrive. After a normal release dragging_ is
     // already false and this changes nothing.
     if (event->type() == QEvent::UngrabMouse)
